When a gateway in front of the backend answers 502 or 504, the backend's own answer is lost just as with a dropped connection. Yet a call that carries an idempotency key is not sent again, and the player gets an error about an unreadable answer. Such a call should get its second attempt, and an unreadable gateway answer should be reported as the backend being unreachable.

The loop in Call breaks as soon as answer.status is not 0, so only a transport failure leads to a second Post. That is right for HTTP 500, which is an answer from the backend. It is wrong for 502 and 504, which a gateway sends when it got no usable answer, or no answer in time, from the server behind it. The class promises that a change which may carry an idempotency key is sent once more with the same key when the first answer was lost. A 504 is exactly that case: the change may have been applied, and the client does not know.

I want to treat these two statuses as a lost answer in the loop and leave the number of attempts to the existing limit. A request without a key therefore still goes out once, because repeating it could apply a change twice. I leave 503 out on purpose: the backend can probably send it itself when its storage is closed, and then it is a real answer. Mapping 502 and 504 to status 0 inside Post would be shorter, but the operator tool calls Post directly, and RawAnswer should keep giving it the real status and body.

The error text needs attention too. A gateway usually sends an HTML page, so reading it as JSON raises WireError, and the player is told that the backend gave an answer that cannot be read. The backend gave no such answer. In the WireError handler I can tell the two statuses apart and say that the backend cannot be reached, with the HTTP status kept in the text. The code stays ServiceUnavailable, so code that tests the error code sees no difference. If a 502 or 504 does carry an error that DecodeError can read, that error is still returned as it is now.

Take a PurchaseItem call whose first Post gives 504 with an HTML page and whose second would give 200. Today the loop stops at the 504 and the caller gets a ServiceUnavailable failure, although the purchase may have gone through. With the change the second Post is made with the same body, and its 200 is decoded as a success. If both attempts give 502 with an HTML page, the message ends in "(HTTP 502)" and no longer contains a parser complaint. If the second attempt fails in transport, answer.status is 0 and the existing branch for that case reports it.

A test should use a small server that counts requests. It should pin down two requests with identical bodies for a keyed call after 502 and after 504, one request for a call without a key, and one request after 500 or 503. It remains to be checked how the backend handles a repeated key while the first call is still running, which a 504 makes more likely; a resend after a read timeout probably raises the same question already. The comment at the top of the file ties the resend to status 0 alone, so it has to change as well.

@@ -2,7 +2,8 @@
  * Turns each typed call into a JSON POST under /v1/ and its answer into a BackendOutcome. The
  * public calls are thin wrappers over the Call template, which encodes the request, sends it
  * through Post and decodes the reply. Status 0 from Post marks a failed exchange and steers both
- * the resend and the error mapping; other statuses go on to the JSON decoding.
+ * the resend and the error mapping. A gateway's 502 or 504 steers the resend too, as the backend's
+ * own answer is lost. Every status but 0 goes on to the JSON decoding once the attempts are over.
  */
 #include "backend/remote/BackendHttpConnection.h"
 
@@ -19,6 +20,13 @@
 concept CarriesIdempotencyKey = requires(Request request) {
   request.IdempotencyKey;
 };
+
+// True for the statuses a gateway sends when the server behind it gave no usable answer (502) or
+// none in time (504). The request may have been applied all the same, as after a dropped
+// connection. 503 is left out, because the backend may send it as an answer of its own.
+constexpr bool IsGatewayFailure(int status) {
+  return status == 502 || status == 504;
+}
 
 }  // namespace
 
@@ -70,8 +78,10 @@
   RawAnswer answer;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     answer = Post(std::string("/v1/") + name, body, ticket);
-    // Only a transport failure is tried again; an HTTP 500, say, is an answer and ends the loop.
-    if (answer.status != 0) break;
+    // Only a lost answer is tried again: a transport failure, or a gateway that got nothing from
+    // the backend. An HTTP 500, say, is an answer and ends the loop.
+    const bool answerLost = answer.status == 0 || IsGatewayFailure(answer.status);
+    if (!answerLost) break;
   }
   if (answer.status == 0) {
     return BackendOutcome<Result>::Failure(
@@ -84,6 +94,16 @@
     if (answer.status == 200) return BackendOutcome<Result>::Success(BackendJson::Decode<Result>(json));
     return BackendOutcome<Result>::Failure(BackendJson::DecodeError(json, name));
   } catch (const WireError& error) {
+    // The unreadable body is the gateway's own page, so the parser's complaint about it would
+    // only mislead.
+    if (IsGatewayFailure(answer.status)) {
+      return BackendOutcome<Result>::Failure(
+          BackendError::Make(BackendErrorCode::ServiceUnavailable,
+                             "the backend at " + baseUrl_ +
+                                 " cannot be reached: the gateway in front of it got no usable answer (HTTP " +
+                                 std::to_string(answer.status) + ")",
+                             name));
+    }
     return BackendOutcome<Result>::Failure(BackendError::Make(BackendErrorCode::ServiceUnavailable,
                                                               "the backend at " + baseUrl_ +
                                                                   " gave an answer that cannot be read (HTTP " +
